The admin tests always run with a queue visibility timeout of 60 seconds, so they never check what happens when that timeout runs out. A consumer that takes an entry and dies relies on the entry being handed out again. Please cover this for `queue next`: the same guid and item should come back after a short timeout. The other tests should keep their 60 seconds.

The fixture constructor writes `config.ini` once, with `morva.tarvo.executor.queue.visibility_timeout = 60` fixed in the text. That value suits tests that count entries or race for them, because an entry taken by `queue next` has to stay hidden while they run. It also means that no test can reasonably wait for the timeout to expire. Redelivery is the reason the timeout exists, since it returns an entry to the queue when its consumer disappears, so it deserves a check through the real command line.

What I need is a way for one test to choose a different timeout. I move the writing of the configuration into a fixture method, `write_config`, which takes the timeout in seconds, and the constructor calls it with 60. A test that wants another value calls it again before it runs any command. Each `admin` call starts a new child with `--config`, so the next child reads the new text. This relies on `write_file` replacing the old contents, which its name suggests but which I still have to confirm. Lowering the timeout for the whole fixture would be simpler, but entries could then reappear in the middle of the tests that need them hidden. Appending a second line for the same key would depend on how the ini reader treats duplicates.

For the new test I use a timeout of 1. It puts `{"job_id":"a"}`, takes it with `queue next`, and never deletes or resets it. The output of that first call holds the guid and the item. With the present text of 60, further calls to `queue next` should print nothing for about a minute, which is longer than the 30 seconds that `eventually` waits by default. With 1, a later call should print the same line again after roughly a second.

I poll with `eventually` instead of sleeping for a fixed time, so a slow machine only makes the test take longer. The predicate has to keep the result of its last call, because the call that finds the entry also takes it, and another call straight afterwards would probably print nothing. I poll `queue next` and not `queue count`, since delivery is what a consumer depends on. A failed call also has an empty output, so the test simply tries again, and if the entry never returns, the last error text appears in the failure message.

The test should pin down that the second delivery exits with 0 and prints exactly what the first one printed, which covers both guid and item. I leave out a check that the entry is still hidden right after the first call. With a timeout of 1 second, a slow child process could legitimately see it again by then, and such a check would fail at random. I also set no lower bound on the elapsed time, because the precision of the queue's timestamps is something I would have to check first.

@@ -24,13 +24,21 @@
     work = dir / "work";
     ::mkdir(work.c_str(), 0755);
     ::mkdir((work + "/executor").c_str(), 0755);
-    // The service user and group are set to the account that runs the tests, because their default
-    // is an account named tarvo. The visibility timeout is raised from its default of 2 so that an
-    // entry taken by "queue next" stays hidden while a test goes on to count or race for entries.
+    // The visibility timeout is raised from its default of 2 so that an entry taken by "queue next"
+    // stays hidden while a test goes on to count or race for entries.
+    write_config(60);
+  }
+
+  // Writes the configuration file that admin() names, with the visibility timeout in seconds. A
+  // test that needs another timeout calls this again before it runs any command. The service user
+  // and group are set to the account that runs the tests, because their default is an account named
+  // tarvo.
+  void write_config(int visibility_timeout) {
     tarvo_test::write_file(dir / "config.ini",
                            "[config-default]\nmorva.tarvo.executor.service_user = " + run("id", "-un") +
                                "\nmorva.tarvo.executor.service_group = " + run("id", "-gn") +
-                               "\nmorva.tarvo.executor.queue.visibility_timeout = 60\n");
+                               "\nmorva.tarvo.executor.queue.visibility_timeout = " +
+                               std::to_string(visibility_timeout) + "\n");
   }
 
   // Trailing newlines are cut because the result becomes a value in the middle of the ini text:
@@ -83,6 +91,26 @@
   EXPECT_EQ(admin({"queue", "count"}).out, "1\n");
   EXPECT_EQ(admin({"queue", "delete", guid}).exit_code, 0);
   EXPECT_EQ(admin({"queue", "count"}).out, "0\n");
+}
+
+// An entry that its consumer took but never deleted is delivered again, with
+// the same guid and item, after the visibility timeout.
+TEST_F(AdminTest, TakenEntryComesBackAfterTheVisibilityTimeout) {
+  write_config(1);
+  CommandResult put = admin({"queue", "put", R"({"job_id":"a"})"});
+  ASSERT_EQ(put.exit_code, 0) << put.err;
+  CommandResult first = admin({"queue", "next"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_FALSE(first.out.empty());
+
+  // The call that finds the entry also takes it again, so its result is kept for the checks below.
+  CommandResult again;
+  ASSERT_TRUE(tarvo_test::eventually([&] {
+    again = admin({"queue", "next"});
+    return !again.out.empty();
+  })) << again.err;
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, first.out);
 }
 
 TEST_F(AdminTest, FailuresAndBadUsage) {
